When a container is being scaled, one of its children or its own resize handling can ask the same container for a different factor before the first call has finished. The newer factor is then applied in full, but the older call carries on and scales the remaining children and the layouts back. The container records the newer factor, so asking for that factor again is skipped and the mixture stays.

The factor asked for last should win. The overtaken call should leave the container at the newer factor, and should report false so that its caller rebuilds nothing for the older one.

ScaleContainer runs its steps in a fixed order: it stores the factor in current, fixes the height, fixes the width, hands the factor to the direct children, and rescales the layouts. Storing the factor first already covers one kind of nesting, because a nested call with the same factor stops at the IsSameScale check. A nested call with a different factor gets past that check and runs in full, and the present code does nothing about what happens afterwards.

What happens afterwards is that the outer call resumes where it was, still holding its own scale argument. It never looks at current again. It therefore applies the older factor to whatever it had not reached yet, on top of a container that the nested call has just finished. The last writer is the older request, while current holds the newer one.

An example shows it. Take a container with base width 200, base height 100, a layout margin of 10, and two scalable children A and B, where A reacts to 1.5 by asking the container for 2.0. The outer call fixes 150 by height and 300 by width, then calls SetScale(1.5) on A. The nested call stores 2.0, fixes 200 and 400, scales A and B at 2.0 and takes the margin to 20. Then the outer call goes on: B gets 1.5 and the margin goes back to 15. The container is sized for 2.0, with B and its margin at 1.5.

This state does not repair itself. Since current is 2.0, another request for 2.0 is the same factor and returns false at once. Only a different factor would clear it up. IWidgetBase promises that any sequence of factors ends in the state the last factor alone would give, and here a sequence of two factors breaks that promise.

The return value makes it worse. The outer call returns true, and the container classes that test the result with a negated if, such as KXClientBaseWidget, most likely go on to rebuild their style sheet when it is true. That rebuild would use the older factor, after the nested call has already done its own rebuild for the newer one. So the older call has to report false once it has been overtaken, which also fits the documented meaning that the container then rebuilds nothing else.

The simplest idea is to compare current with scale after the children and skip the layouts on a mismatch. That is too coarse, because B would already have been put back to 1.5 by then. The check has to come after each child, and also after the height and the width: setFixedHeight can resize a visible widget immediately, so its resize event can run application code before the call returns.

Stopping is not quite enough either. The step that was interrupted also finishes last, with the older factor. If A asks for 2.0 at the start of its SetScale and sizes itself afterwards, it ends at 1.5 although the nested call had scaled it to 2.0. The same can happen inside setFixedHeight, which sets a minimum and a maximum one after the other. So the interrupted step should run once more at the value now in current, and only then should the older call stop. SetScale is meant to be repeatable, so that extra call is harmless for a child that was already right.

I want this rule in one place rather than copied after four steps. A small class in the anonymous namespace, ScalePass, holds a reference to current and the factor of this call. Its Run method takes a step as a callable, runs it at the call's own factor, and returns true if nothing newer came in. Otherwise it repeats the step at the newer factor and returns false. ScaleContainer then becomes a chain of steps joined with &&, which keeps the present order and stops at the first step that was overtaken.

The comparison needs some care. I use exact inequality instead of IsSameScale, because current was assigned from scale and holds that very value unless somebody wrote to it. An infinite factor also equals itself exactly, whereas a fuzzy comparison subtracts the two values, gets NaN and would call them different. That would stop such a call after its first step, although today it runs through.

A null value in current must not count as a newer factor. KXClientBaseFrame tests a saved factor with IsNullScale, so it probably clears its stored factor to force a fresh run. If code inside a step clears the value and starts no new run, stopping would leave the container half scaled. So ScalePass treats a null value as no newer request, and the call completes as it does now. If the value is cleared and the same factor is applied again, current equals scale once more and the outer call simply repeats work at the right factor.

PropagateToChildren has callers that hold no current to pass, such as KXClientScrollArea and KXClientStackedWidget, and its signature has to stay. It keeps handing its factor to each direct child that declares the interface. The collection of the guarded child list and the call through IWidgetBase::FromObject move into two helpers, so that the public function and the container's own loop share them. The null check on the parent moves along with the collection, so a null container still has no children to scale, and the QPointer guard still covers a child that deletes a sibling.

With the new lines, the example runs the same way until A returns. Run then finds 2.0 in current against its own 1.5, calls SetScale(2.0) on A once more, and returns false. B is not touched again and stays at 2.0, the margin stays at 20, and ScaleContainer returns false. If the visible container's resize event asks for 2.0 during the height step instead, the height is fixed at 200 again and the width stays at 400, where the present code goes on to set it to 300.

Repeating a step could in theory bring in yet another factor. I do not loop on that. A nested call overtaken by a third factor applies the same rule itself, so factors that arrive inside one another settle from the innermost call outwards. What one repeat leaves out is a factor that first appears during the repeat. A loop there could spin forever on a child that keeps alternating its requests, so a single repeat is the safer choice.

A test should use a container with two scalable children, the first of which asks for 2.0 when it is given 1.5 and only afterwards records its own factor. After one outer call with 1.5, both children should have 2.0 as their last factor, the fixed size and the margins should match 2.0, and the outer ScaleContainer should have returned false while the nested one returned true. A second case should clear current to 0 inside a child without a new run and check that the remaining child and the layouts still get the outer factor. An ordinary call without nesting should still return true and call each child once.

@@ -2,8 +2,10 @@
  * Turns design sizes and a factor into whole pixel values and puts them on widgets, fonts and
  * margins. The arithmetic goes through Truncated or Rounded, so a product is clamped before it
  * becomes an int. ScaleContainer ties the steps together for one container and hands the factor on
- * through PropagateToChildren, one level of the widget tree at a time. No state is kept here: the
- * factor last applied belongs to the caller, who passes it in as current.
+ * to its direct children, one level of the widget tree at a time. A step can run code that asks the
+ * same container for another factor before the step returns; the older run then gives way to the
+ * newer one. No state is kept here: the factor last applied belongs to the caller, who passes it in
+ * as current.
  */
 #include "ScaleRules.h"
 
@@ -37,10 +39,84 @@
     return static_cast<int>(value);
 }
 
+// One run of ScaleContainer at one factor. The steps of a run call foreign
+// code (a child's SetScale, a resize event), and that code may scale the same
+// container with another factor. The nested run is complete when it returns,
+// so the older run must not go on and undo it.
+class ScalePass
+{
+public:
+    // Stores the factor at once, so a nested run can be told by the stored
+    // value no longer being the one of this run.
+    ScalePass(double &current, double scale)
+        : m_current(current)
+        , m_scale(scale)
+    {
+        m_current = scale;
+    }
+
+    // Runs step at the factor of this run. False when a newer factor came in
+    // meanwhile. The interrupted step was then the last to write, with the
+    // older factor, so it is repeated once with the newer one.
+    template <typename Step>
+    bool Run(Step step) const
+    {
+        step(m_scale);
+        if (!isSuperseded())
+            return true;
+        step(m_current);
+        return false;
+    }
+
+private:
+    // Compared exactly: the stored value is a copy of m_scale until someone
+    // writes to it. A null value is a cleared factor and not a newer one; no
+    // other run has done the work then, so this one has to finish.
+    bool isSuperseded() const
+    {
+        return m_current != m_scale && !IsNullScale(m_current);
+    }
+
+    double &m_current;
+    const double m_scale;
+};
+
 int fixedExtent(double base, double scale)
 {
     // Truncated first, then bounded: 25 at 1.5 gives 37, and a negative product gives 0.
     return qBound(0, Truncated(base, scale), QWIDGETSIZE_MAX);
+}
+
+// Guarded: a child's SetScale may delete a sibling.
+QList<QPointer<QWidget>> directChildren(const QWidget *parent)
+{
+    QList<QPointer<QWidget>> children;
+    if (!parent)
+        return children;
+    const QList<QWidget *> direct =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : direct)
+        children.append(child);
+    return children;
+}
+
+// Does nothing for a null widget or one that does not declare IWidgetBase.
+void scaleWidget(QWidget *widget, double scale)
+{
+    if (IWidgetBase *scalable = IWidgetBase::FromObject(widget))
+        scalable->SetScale(scale);
+}
+
+// Each child is a step of its own, so the siblings after an interrupted child
+// keep what the newer run gave them. False when the run was superseded.
+bool scaleChildren(const QWidget *container, const ScalePass &pass)
+{
+    const QList<QPointer<QWidget>> children = directChildren(container);
+    for (const QPointer<QWidget> &child : children) {
+        if (!pass.Run([&child](double factor) { scaleWidget(child.data(), factor); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,18 +187,10 @@
 
 void PropagateToChildren(QWidget *parent, double scale)
 {
-    if (!parent)
-        return;
-    // Guarded: a child's SetScale may delete a sibling.
-    QList<QPointer<QWidget>> children;
-    const QList<QWidget *> direct =
-        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : direct)
-        children.append(child);
-    for (const QPointer<QWidget> &child : qAsConst(children)) {
-        if (IWidgetBase *scalable = IWidgetBase::FromObject(child.data()))
-            scalable->SetScale(scale);
-    }
+    // There is no stored factor to compare with here, so every child gets scale.
+    const QList<QPointer<QWidget>> children = directChildren(parent);
+    for (const QPointer<QWidget> &child : children)
+        scaleWidget(child.data(), scale);
 }
 
 bool ScaleContainer(QWidget *container, double baseWidth, double baseHeight,
@@ -130,14 +198,14 @@
 {
     if (IsNullScale(scale) || IsSameScale(scale, current))
         return false;
-    // Stored before the children are scaled, so a nested call with the same factor and the same
-    // current stops at the check above.
-    current = scale;
-    ApplyFixedHeight(container, baseHeight, scale);
-    ApplyFixedWidth(container, baseWidth, scale);
-    PropagateToChildren(container, scale);
-    layouts.Apply(container, scale);
-    return true;
+    // The pass stores scale in current before the first step, so a nested call with the same factor
+    // and the same current stops at the check above. One with another factor runs in full, and the
+    // chain below then ends at the step it interrupted.
+    const ScalePass pass(current, scale);
+    return pass.Run([&](double factor) { ApplyFixedHeight(container, baseHeight, factor); })
+        && pass.Run([&](double factor) { ApplyFixedWidth(container, baseWidth, factor); })
+        && scaleChildren(container, pass)
+        && pass.Run([&](double factor) { layouts.Apply(container, factor); });
 }
 
 } // namespace ScaleRules
